When a solid group fails to decode, the log often does not say enough to diagnose it. Truncation, damage, surplus content and trailing data are reported without a position in the file, and liblzma failures appear as a bare number. Running out of memory for the decoder returns kCopyNoMemory with no log line. An oversized reference prefix is blamed on the dictionary size.

These messages should say where in the file decoding stopped, how much was decoded where that is known, and what went wrong in words. Result codes must stay as they are.

The decoder refuses bad groups correctly, but its log lines are thin. In Read, a stream that is cut short gives "the %s is truncated" with only the group's name and the kind of stream. End logs the identical text, and so does the LZMA_BUF_ERROR case in Step. Someone reading the log cannot tell whether the members were incomplete or only the end of the stream was missing, nor how far into the file the decoder got.

Some failures have no line at all. When ZSTD_createDCtx returns null, Begin returns kCopyNoMemory silently. BeginLzma2 does the same for LZMA_MEM_ERROR, and so does Step. The failure branch of lzma_lzma_preset returns kGroupMalformed without a word, although the group header promises that malformed input is logged with what is wrong. kCopyNoMemory is documented as covering a copy buffer or a patch source, so the code alone does not point at the group decoder.

One existing line is misleading. The limit check in BeginLzma2 joins three comparisons: the dictionary below kMinGroup2DictionaryBytes, the dictionary above kMaxGroup2DictionaryBytes, and prefix_size above kMaxGroupReferenceBytes. All three log "dictionary of %llu bytes beyond the limits". With a dictionary_size of 4096 and a prefix of 67108865 bytes, the log therefore blames a dictionary of 4096 bytes, which is exactly the smallest size allowed.

I split that check in two. The dictionary branch states its range, 4096 to 134217728, next to the value, and the prefix branch reports the prefix size against 67108864. For the example above, the log then says that 67108865 bytes of references exceed 67108864. Both branches still return kGroupMalformed, and the same inputs are refused. If both values are wrong, the dictionary is reported, because it is compared first.

For the position, the most useful number is the file offset of the first input byte that the decoder has not taken. The stream's own position is too far ahead, because Fill reads input in chunks of up to kInputChunk, 128 KiB, and part of the last chunk may still be waiting. Subtracting in_size_ - in_pos_ from ftell gives the right place for both codecs. That arithmetic belongs in one small function, since most decoding messages need it, and it passes on -1 when ftell cannot tell a position.

The obvious alternative is a running count of decoded bytes as a member of GroupDecoder. That means changing the class in its header, and every translation unit that holds a decoder, just to improve log text. The offset comes from state the decoder already has. For LZMA2, liblzma also keeps total_out in its lzma_stream, so the messages in Step can state the amount of content decoded without a new counter. I accept that the zstd damage message has only the offset and the library's error name.

The offset needs careful wording where it is not exact. When ZSTD_decompressStream fails, it probably leaves the input position where the failing call started, and it may have buffered part of a block from earlier calls. The damage can therefore lie somewhat before or after the reported byte. I write "near offset" for damage in both codecs and for surplus content, where the decoder may have consumed input beyond the byte it has just produced. For truncation all the input has normally been consumed, so "at offset" is right there.

Read can add one more fact cheaply: pos is how much of the current request has been filled, and size is the request. Suppose an LZMA2 group file is cut at 300 bytes, and a call asking for 4096 bytes has received 1000 when the decoder stalls. Today the log says "group g: the stream is truncated". With the new text it says that the stream is truncated at offset 300, with 1000 of the 4096 bytes of this read decoded. These counts belong to one call of Read, not to the whole group, so the message says "of this read".

In End the situation is different, because every member has already been delivered. Its probe asks Step for a single byte, so a count such as "0 of 1" would only confuse. Its truncation message instead says that the members are complete and the end of the stream is missing. That separates a file that lost its last few bytes from one that lost real content, a distinction the identical texts hide today.

Trailing data needs attention to order. The condition in End may call fgetc, and that call moves the stream one byte forward when a byte is there. If I computed the offset inside the branch, it would be right when leftovers sit in the buffer and one too high when fgetc found the byte. So I take the offset before the condition. For a stream that ends at offset 500 in a file of 503 bytes, with the three extra bytes in the buffer, ftell gives 503 and subtracting 3 gives 500. If instead the last fill stopped exactly at 500, nothing is unread and ftell gives 500 directly.

This costs one ftell per group on the successful path too, which is negligible beside decoding. It does not consume a byte, so the fgetc check that follows still sees what it sees now. The other offsets are computed only as arguments of a failure message. I keep the comment about when fgetc is reached, since it remains true, and add one explaining why the offset is taken first.

For liblzma results I add a short mapping from the lzma_ret values to words, because the library offers no counterpart to ZSTD_getErrorName that I can call here. The number stays in the message in parentheses, so an unexpected value remains identifiable even when the mapping falls to its default. LZMA_MEM_ERROR and LZMA_BUF_ERROR are absent from the mapping's named cases: memory has its own branch in setup and in Step, and LZMA_BUF_ERROR has its own case in Step.

The callers need no change. The group action and the fuzz target call Begin, Read and End and act on the returned int, except that the fuzz target ignores End's, and the tests compare results with 0 and kGroupMalformed. No return value, branch order or consumed byte changes on any of these paths. The beginnings of the old messages also stay recognisable, so a search for "is truncated" or "data after the" still finds the lines. The exceptions are the prefix case, which gets a text of its own, and the damage texts, which gain their offset before the colon.

The existing tests should pass unmodified, since they check codes. If a test can capture the log, I would pin two things: the trailing-data offset with the extra byte inside the buffer and with it just beyond a full chunk, and the prefix message for a prefix one byte over the limit. The first pair guards the ordering around fgetc, which is the only place where a later tidy-up could quietly make the number wrong.

@@ -51,6 +51,33 @@
 using group_internal::ReadExactly;
 
 constexpr size_t kInputChunk = 128 << 10;
+
+// For the log: the file offset of the first input byte the decoder has not taken. The stream's own
+// position is past the whole last fill, of which `unread` bytes still wait in the buffer. -1 when
+// the stream cannot tell its position.
+long InputOffset(FILE* stream, size_t unread) {
+  long offset = ftell(stream);
+  return offset < 0 ? -1 : offset - static_cast<long>(unread);
+}
+
+// For the log: a liblzma failure in words. LZMA_MEM_ERROR and LZMA_BUF_ERROR are not named here,
+// because the decoder reports them in messages of their own.
+const char* LzmaErrorName(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_FORMAT_ERROR:
+      return "unknown format";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_PROG_ERROR:
+      return "invalid arguments or decoder state";
+    default:
+      return "unexpected result";
+  }
+}
 
 // Reads big-endian: bytes {0x01, 0x02} with bytes 2 give 0x0102, that is 258. At most 8 bytes fit
 // the result.
@@ -221,6 +248,7 @@
   }
   dctx_ = ZSTD_createDCtx();
   if (!dctx_) {
+    LOG("group %s: no memory for the zstd decoder", name_);
     return kCopyNoMemory;
   }
   // The window bound keeps a hostile frame from asking for more memory.
@@ -239,16 +267,23 @@
                              size_t prefix_size) {
   // The header was checked against these limits; the decoder allocates the
   // dictionary the header states and no more, whatever the stream says.
-  if (dictionary_size < kMinGroup2DictionaryBytes || dictionary_size > kMaxGroup2DictionaryBytes ||
-      prefix_size > kMaxGroupReferenceBytes) {
-    LOG("group %s: dictionary of %llu bytes beyond the limits", name_,
-        static_cast<unsigned long long>(dictionary_size));
+  if (dictionary_size < kMinGroup2DictionaryBytes || dictionary_size > kMaxGroup2DictionaryBytes) {
+    LOG("group %s: dictionary of %llu bytes beyond the limits of %llu to %llu", name_,
+        static_cast<unsigned long long>(dictionary_size),
+        static_cast<unsigned long long>(kMinGroup2DictionaryBytes),
+        static_cast<unsigned long long>(kMaxGroup2DictionaryBytes));
+    return kGroupMalformed;
+  }
+  if (prefix_size > kMaxGroupReferenceBytes) {
+    LOG("group %s: %zu bytes of references exceed %llu bytes", name_, prefix_size,
+        static_cast<unsigned long long>(kMaxGroupReferenceBytes));
     return kGroupMalformed;
   }
   // Preset 0 only fills in the remaining LZMA2 options. dict_size and preset_dict then come from
   // the header and the prefix, since a raw stream carries no header of its own.
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, 0)) {
+    LOG("group %s: cannot set up the decoder: liblzma does not support preset 0", name_);
     return kGroupMalformed;
   }
   options.dict_size = static_cast<uint32_t>(dictionary_size);
@@ -258,10 +293,14 @@
   lzma_ = std::make_unique<GroupLzma2State>();
   lzma_ret r = lzma_raw_decoder(&lzma_->stream, filters);
   if (r == LZMA_MEM_ERROR) {
+    LOG("group %s: no memory for the LZMA2 decoder with a dictionary of %llu bytes", name_,
+        static_cast<unsigned long long>(dictionary_size));
     return kCopyNoMemory;
   }
   if (r != LZMA_OK) {
-    LOG("group %s: cannot set up the decoder: liblzma error %d", name_, static_cast<int>(r));
+    LOG("group %s: cannot set up the decoder with a dictionary of %llu bytes: %s (liblzma error %d)",
+        name_, static_cast<unsigned long long>(dictionary_size), LzmaErrorName(r),
+        static_cast<int>(r));
     return kGroupMalformed;
   }
   return 0;
@@ -299,7 +338,9 @@
     *stalled = in_pos_ == in_before && output.pos == *pos;
     *pos = output.pos;
     if (ZSTD_isError(r)) {
-      LOG("group %s: damaged frame: %s", name_, ZSTD_getErrorName(r));
+      // "near": zstd may have buffered input before the damage showed.
+      LOG("group %s: damaged frame near offset %ld: %s", name_,
+          InputOffset(stream_, in_size_ - in_pos_), ZSTD_getErrorName(r));
       return kGroupMalformed;
     }
     frame_done_ = r == 0;
@@ -324,12 +365,18 @@
       frame_done_ = true;
       return 0;
     case LZMA_BUF_ERROR:  // no progress possible: the input ended early
-      LOG("group %s: the %s is truncated", name_, Kind());
+      LOG("group %s: the %s is truncated at offset %ld, after %llu bytes of content", name_, Kind(),
+          InputOffset(stream_, in_size_ - in_pos_), static_cast<unsigned long long>(s->total_out));
       return kGroupMalformed;
     case LZMA_MEM_ERROR:
+      LOG("group %s: no memory to decode the %s, after %llu bytes of content", name_, Kind(),
+          static_cast<unsigned long long>(s->total_out));
       return kCopyNoMemory;
     default:
-      LOG("group %s: damaged stream: liblzma error %d", name_, static_cast<int>(r));
+      LOG("group %s: damaged stream near offset %ld, after %llu bytes of content: %s "
+          "(liblzma error %d)",
+          name_, InputOffset(stream_, in_size_ - in_pos_),
+          static_cast<unsigned long long>(s->total_out), LzmaErrorName(r), static_cast<int>(r));
       return kGroupMalformed;
   }
 }
@@ -341,14 +388,18 @@
   size_t pos = 0;
   while (pos < size) {
     if (frame_done_) {
-      LOG("group %s: the %s ends before its members do", name_, Kind());
+      LOG("group %s: the %s ends before its members do, at offset %ld "
+          "(%zu of the %zu bytes of this read decoded)",
+          name_, Kind(), InputOffset(stream_, in_size_ - in_pos_), pos, size);
       return kGroupMalformed;
     }
     bool stalled = false;
     int rv = Step(out, size, &pos, &stalled);
     if (rv) return rv;
     if (!frame_done_ && eof_ && stalled) {
-      LOG("group %s: the %s is truncated", name_, Kind());
+      LOG("group %s: the %s is truncated at offset %ld "
+          "(%zu of the %zu bytes of this read decoded)",
+          name_, Kind(), InputOffset(stream_, in_size_ - in_pos_), pos, size);
       return kGroupMalformed;
     }
   }
@@ -370,19 +421,24 @@
     int rv = Step(&extra, 1, &pos, &stalled);
     if (rv) return rv;
     if (pos) {
-      LOG("group %s: the %s holds more than its members", name_, Kind());
+      LOG("group %s: the %s holds more than its members, near offset %ld", name_, Kind(),
+          InputOffset(stream_, in_size_ - in_pos_));
       return kGroupMalformed;
     }
     if (!frame_done_ && eof_ && stalled) {
-      LOG("group %s: the %s is truncated", name_, Kind());
+      LOG("group %s: the %s is truncated at offset %ld: its members are complete, its end is "
+          "missing",
+          name_, Kind(), InputOffset(stream_, in_size_ - in_pos_));
       return kGroupMalformed;
     }
   }
   EndLzma2();
+  // Taken before the check, whose fgetc would move the position past the first stray byte.
+  long stream_end = InputOffset(stream_, in_size_ - in_pos_);
   // fgetc is reached only when no fill has hit end of file yet; a byte read there means the file
   // carries data after the stream.
   if (in_pos_ < in_size_ || (!eof_ && fgetc(stream_) != EOF)) {
-    LOG("group %s: data after the %s", name_, Kind());
+    LOG("group %s: data after the %s, from offset %ld", name_, Kind(), stream_end);
     return kGroupMalformed;
   }
   if (codec_ == GroupCodec::kLzma2 && crc_ != content_crc_) {
